DrawGalleryIcon asks the enlarged picture for its scan lines again for every icon pixel, although neighbouring pixels share the same rows. It also spells the ground colour a second time in pixel byte order, with a comment warning that both values must change together. If one is forgotten, the whole background becomes opaque. Rework the reduction so that each row of the enlarged picture is fetched once per icon, and so that the ground colour is stated in a single place. The finished icons must stay the same in colour and alpha at any size, because the gallery already displays them.

The reduction in DrawGalleryIcon turns an enlarged picture into a PNG with alpha. For each icon pixel it visits a block of kScale by kScale sub-pixels, skips those that equal the ground, and sums the red, green and blue of the rest. The mean over the covered sub-pixels becomes the colour, and the share of covered ones becomes the alpha. That arithmetic is right and I want to keep it exactly.

What is wrong is the order of the work. The loop over x sits outside the loop over dy, so picture.ScanLine is called kScale times for each icon pixel. For a Size of 24 that makes 24 * 24 * 4 = 2304 calls, while the enlarged picture has only 96 rows. Each row is therefore fetched 24 times, once for every icon pixel that it crosses. ScanLine also checks its row argument and may do further work on the bitmap, so a call probably costs more than a plain pointer computation.

The second weakness is the ground colour. kGround is 0x00010203 as a TColor, and the function holds a separate local constant, 0x00030201, for the same colour as a bitmap pixel. The comment beside it admits that the two have to change together. Nothing enforces that, and the failure would be silent at compile time.

A concrete case shows the effect. Suppose somebody sets kGround to 0x00040506 and forgets the local constant. An untouched sub-pixel then reads as 0x00060504, which differs from 0x00030201, so it counts as covered. A pure background pixel gets red 6, green 5, blue 4 and alpha 255 instead of black with alpha 0, and the icon sits in a nearly black square. With the pixel form computed from kGround, the comparison value becomes 0x00060504 as well and the background stays transparent.

I derive the pixel form with a small constexpr function, PixelOf, which swaps the outer two bytes of a TColor and keeps the middle one. For 0x00010203 it gives 0x00030201, the value the code compares against today. Because it is evaluated at compile time, the loop still compares against a constant. A static_assert between two literals would also catch a mismatch, but it would keep both spellings alive, and I would rather have only one to maintain.

For the rows, the direct remedy is to fetch the kScale row pointers before the loop over x and keep them in an array. That would bring the number of calls down, but the function would still carry four nested loops with masking, summing and averaging in the middle. I prefer to go through the picture in its natural order: add each enlarged row to a set of running sums, one for each icon pixel of the current row, and turn the sums into PNG bytes once all kScale rows have been added.

That splits the reduction into two steps with clear names. AddRow takes one row of 32-bit words and spreads it over the sums, kScale sub-pixels to each. WriteRow takes the finished sums and writes one icon row. DrawGalleryIcon then only says which enlarged rows belong to which icon row. Both helpers are internal, so the interface stays as it is.

The sums need storage that depends on Size, so I use a std::vector of a small struct holding covered, red, green and blue, and include the vector header for it. The vector is declared outside the loop over y and refilled with zeroed entries through assign at the start of each icon row. Resetting it matters: without that, the second icon row would include the coverage of the first. After the first row, assign can reuse the memory it already has.

On the output side the present code calls png->SetPixel for each pixel and writes the alpha through AlphaScanline. TPNGObject also offers Scanline, which for an image that is not a palette image gives blue-green-red triples that may be written. The PNG here is created as COLOR_RGBALPHA with 8 bits, so this applies. WriteRow can therefore store the three bytes directly and need not pack them into a TColor. The order matches the enlarged picture's own pixels, where blue is the lowest byte.

The numbers come out the same. Take an icon pixel with four covered sub-pixels, each with red 200 and no green or blue. Today the sums are covered 4 and red 800, the mean is 800 / 4 = 200, and the alpha is 4 * 255 / 16 = 63 in integer division. With running sums the four sub-pixels may arrive in separate AddRow calls, but the totals are again 4 and 800, so WriteRow stores blue 0, green 0, red 200 and alpha 63. Addition does not care about the order.

The two extremes need a look as well. A pixel with no covered sub-pixels has sums of 0, and the divisor falls back to 1, which gives black with alpha 0 as before. A fully covered pixel has covered 16 and gets 16 * 255 / 16 = 255. The largest colour sum is 16 * 255 = 4080, far within an unsigned. The fourth byte of each word must still be masked off before the comparison, so that step moves into AddRow unchanged.

Row boundaries deserve care, because AddRow advances a pointer and does not compute an index. It consumes exactly kScale words for each entry in sums, and sums has Size entries, so it reads Size * kScale words. That is the width of the enlarged picture, and nothing beyond the row is touched. The pointer has to advance for ground sub-pixels too, which is why the increment belongs to the read and comes before the early continue. The bitmap may store its rows bottom-up, but that is harmless here, since each row is fetched by its own number.

Some comments have to follow the code. The note on byte order belongs beside PixelOf, and its warning about changing two values together would no longer be true. The remark on the 32-bit pixel format should name AddRow as the reader of those words. The overview at the top of the file can mention that each enlarged row is read once. The explanation of why only covered sub-pixels are averaged moves with the division into WriteRow.

A test should pin the result and not the route. The useful check is that every known icon, drawn at a few sizes such as 1, 16 and 24, has the same colours and alpha bytes as the present code produces. For the round label icon I would also expect a corner pixel with alpha 0 and a centre pixel with alpha 255. Size 1 is worth including because the vector then has a single entry. The gallery form draws its icons at one fixed size, kIconSize, so it needs no change and should show the same pictures.

@@ -1,7 +1,8 @@
 /*
  * Finds an icon's name in a table of painter functions, lets the painter draw on an enlarged
  * bitmap, and averages that down into a PNG with alpha. Whatever differs from the ground colour
- * counts as covered, which is how the reduction tells shape from background. Painters place their
+ * counts as covered, which is how the reduction tells shape from background. It reads each row of
+ * the enlarged bitmap once and sums it up for the icon row it belongs to. Painters place their
  * shapes by fractions of the side length they are given, so they are not tied to one size. A new
  * icon needs a painter and a row in kIcons, because both public functions search that table.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
@@ -21,6 +23,16 @@
 constexpr int kScale = 4;
 // The colour of the enlarged picture's ground, which no icon paints with.
 constexpr vcl::TColor kGround = 0x00010203;
+
+// A colour as a pixel of the enlarged picture. A TColor keeps red in its lowest byte, a bitmap
+// pixel keeps blue there, so the outer two of the three bytes change places.
+constexpr std::uint32_t PixelOf(vcl::TColor color) {
+  const auto value = static_cast<std::uint32_t>(color);
+  return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The ground as the reduction meets it, derived from kGround so that the two cannot disagree.
+constexpr std::uint32_t kGroundPixel = PixelOf(kGround);
 
 void Shape(vcl::TCanvas& canvas, vcl::TColor fill, vcl::TColor line, vcl::Integer width) {
   canvas.GetBrush()->SetStyle(vcl::bsSolid);
@@ -111,6 +123,44 @@
   return nullptr;
 }
 
+// What the covered sub-pixels of one icon pixel add up to.
+struct TPixelSum {
+  unsigned covered = 0;
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+};
+
+// Adds one row of the enlarged picture to the sums of its icon row, kScale sub-pixels to each sum.
+void AddRow(const std::uint32_t* row, std::vector<TPixelSum>& sums) {
+  for (TPixelSum& sum : sums) {
+    for (int dx = 0; dx < kScale; ++dx) {
+      // The fourth byte is masked off so that its content cannot upset the comparison with the
+      // ground.
+      const std::uint32_t pixel = *row++ & 0xFFFFFF;
+      if (pixel == kGroundPixel) continue;
+      ++sum.covered;
+      sum.red += (pixel >> 16) & 0xFF;
+      sum.green += (pixel >> 8) & 0xFF;
+      sum.blue += pixel & 0xFF;
+    }
+  }
+}
+
+// Turns the sums of one icon row into its colours (blue, green, red for each pixel) and alpha.
+void WriteRow(const std::vector<TPixelSum>& sums, vcl::Byte* colours, vcl::Byte* alpha) {
+  for (const TPixelSum& sum : sums) {
+    // An untouched pixel has sums of 0; dividing by 1 makes it black with alpha 0.
+    const unsigned n = sum.covered ? sum.covered : 1;
+    // Averaging over the covered sub-pixels alone keeps the ground from tinting the edges: four
+    // of them with red 200 give 800 / 4 = 200, and an alpha of 4 * 255 / 16 = 63.
+    *colours++ = vcl::Byte(sum.blue / n);
+    *colours++ = vcl::Byte(sum.green / n);
+    *colours++ = vcl::Byte(sum.red / n);
+    *alpha++ = vcl::Byte(sum.covered * 255 / (kScale * kScale));
+  }
+}
+
 }  // namespace
 
 bool IsGalleryIcon(std::string_view name) { return FindIcon(name) != nullptr; }
@@ -120,7 +170,7 @@
   if (!icon || Size < 1) return;
   const vcl::Integer large = Size * kScale;
   vcl::TBitmap picture;
-  // One 32-bit word for each pixel lets the rows be read as uint32_t below.
+  // One 32-bit word for each pixel lets AddRow read the rows as uint32_t.
   picture.SetPixelFormat(vcl::pf32bit);
   picture.SetSize(large, large);
   vcl::TCanvas* canvas = picture.GetCanvas();
@@ -131,34 +181,13 @@
   // Each icon pixel: the mean colour of the covered sub-pixels, covered ones out of 16 as alpha.
   std::unique_ptr<vcl::TPNGObject> png(
       vcl::TPNGObject::CreateBlank(vcl::COLOR_RGBALPHA, 8, Size, Size));
-  // A TColor keeps red in its lowest byte, a bitmap pixel keeps blue there, so the same colour
-  // reads in reverse. It has to change together with kGround, or the whole background would count
-  // as covered.
-  const std::uint32_t ground = 0x00030201;  // kGround as a pixel's bytes B, G, R
+  std::vector<TPixelSum> sums;
   for (vcl::Integer y = 0; y < Size; ++y) {
-    vcl::Byte* alpha = png->AlphaScanline(y);
-    for (vcl::Integer x = 0; x < Size; ++x) {
-      unsigned covered = 0, red = 0, green = 0, blue = 0;
-      for (int dy = 0; dy < kScale; ++dy) {
-        const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y * kScale + dy));
-        for (int dx = 0; dx < kScale; ++dx) {
-          // The fourth byte is masked off so that its content cannot upset the comparison with the
-          // ground.
-          const std::uint32_t pixel = row[x * kScale + dx] & 0xFFFFFF;
-          if (pixel == ground) continue;
-          ++covered;
-          red += (pixel >> 16) & 0xFF;
-          green += (pixel >> 8) & 0xFF;
-          blue += pixel & 0xFF;
-        }
-      }
-      // An untouched pixel has sums of 0; dividing by 1 makes it black with alpha 0.
-      const unsigned n = covered ? covered : 1;
-      // Averaging over the covered sub-pixels alone keeps the ground from tinting the edges: four
-      // of them with red 200 give 800 / 4 = 200, and an alpha of 4 * 255 / 16 = 63.
-      png->SetPixel(x, y, vcl::TColor((red / n) | ((green / n) << 8) | ((blue / n) << 16)));
-      alpha[x] = vcl::Byte(covered * 255 / (kScale * kScale));
-    }
+    // Every icon row starts from zero, or it would carry on the coverage of the row above.
+    sums.assign(Size, TPixelSum{});
+    for (int dy = 0; dy < kScale; ++dy)
+      AddRow(static_cast<const std::uint32_t*>(picture.ScanLine(y * kScale + dy)), sums);
+    WriteRow(sums, static_cast<vcl::Byte*>(png->Scanline(y)), png->AlphaScanline(y));
   }
   Png.Assign(png.get());
 }
